When a long call on a Block ends before its work is complete, nobody can tell why. Block.exact returns False whether the time limit passed or the block was stopped, and Block.greedy and Block.cycle_bound return their usual results with no hint that they were cut short. That makes slow or disappointing sequencings hard to diagnose. Please have these three methods emit a debug record on the Python logger "ovila_dsm._order" when they are cut short, naming the method, the reason, and the block's size, cost and bound. Return values should stay as they are, and calls that run to completion should log nothing.

The three methods share one stopping rule. Each builds a Deadline from its seconds and hands the engine a poll that returns `!deadline.passed() && !block->stopped()`. That expression folds two different events into one false, and nothing remembers which of them occurred. After the unlocked stretch the method only has its normal result, so the reason is lost exactly where somebody would want to read it.

The loss looks different in each method. In `exact`, an empty `found` becomes False, so the caller knows the search did not finish but not whether to raise the time limit or to look for whoever called stop(). In `greedy`, the returned flag only says whether the block kept the order, and a cut-short greedy still produces an order to offer. In `cycle_bound`, a packing that was cut short still gives a valid number, which looks just like the number from a complete packing.

I want the poll itself to remember the reason. Asking `deadline.passed()` again after the work would be simpler, but it is wrong at the edges: a search that finishes just before its limit could be labelled as timed out because the clock moves on before the second check. So a small class holds the deadline and the block, answers the poll, and keeps "time" or "stopped" from the first poll that says no. The deadline is checked before the stop flag, as in the present expression, so if both hold at the same poll the reason is "time". Once a reason is set, the answer stays false.

The record has to be written after `unlocked` returns, because calling into Python's logging needs the interpreter lock and the engine polls without it. The polling side therefore only stores a pointer to a string literal, and the reporting side creates its Python references after the lock is held again. This means `greedy` and `exact` need to keep their boolean in a local first, report, and then pass it to `truth`. If the work throws, `unlocked` rethrows and no record is made, which is fine because the exception already tells the story.

I considered returning the reason to the caller or storing it on the Block. Returning it would change the result shape that callers unpack or test today. Storing it on the Block is unreliable, since a block is shared by several threads and one search would overwrite another's reason. Writing to standard error would be noisy for everyone. A debug record goes through the standard library's logging, is dropped under the default WARNING level, and leaves the choice to the application. The logging module is imported only when there is something to report.

Take a block with 20 items and 55 marks, a best cost of 12 and a bound of 3, and suppose `exact` runs out of time. Today it returns False and nothing else happens. Afterwards it still returns False, and the logger receives "Block.exact cut short (time): 20 items, 55 marks, cost 12, bound 3". If another thread calls stop() before the deadline, the same call also returns False, but the text says "(stopped)". The numbers are read after the work, so for `greedy` and `cycle_bound` they include whatever the call just gave the block.

One consequence needs accepting: the logging call can raise, for instance from a filter that the application installed. `Ref::owned` turns that into PythonError, so the exception reaches the caller even though the block may already hold the new order or bound. That is how a logging call behaves in ordinary Python code, and swallowing the failure could also hide a KeyboardInterrupt, so I let it through.

A test should capture debug records on "ovila_dsm._order" and stop a block before calling `exact` on one large enough for the search to poll; how often the engine polls on small blocks still has to be checked. It should expect False and one record with the reason "stopped". A second case should use a time limit of zero and expect "time". A small block solved without a limit should return True and leave no record, which pins down that completed work stays silent.

@@ -199,6 +199,37 @@
 // Returns a copy of the pointer, not a reference into the Python object, so the caller's copy
 // stays valid after the lock is released.
 std::shared_ptr<order::Block> block_of(PyObject* self) { return as_instance<BlockHandle>(self)->value.block; }
+
+// The poll of a long call on a block, which also remembers why it ended the
+// work: the results of these calls do not say it, so `report` logs it.
+class BlockPoll {
+public:
+    BlockPoll(const order::Block& block, double seconds) : block_(block), deadline_(seconds) {}
+
+    // False once the time limit has passed or the block was stopped. Safe without the lock.
+    bool go_on() {
+        if (why_ == nullptr) why_ = deadline_.passed() ? "time" : block_.stopped() ? "stopped" : nullptr;
+        return why_ == nullptr;
+    }
+
+    // One debug record on the logger "ovila_dsm._order" when the poll ended the work, and nothing
+    // otherwise. Needs the lock, so it is called after the unlocked stretch.
+    void report(const char* method) const {
+        if (why_ == nullptr) return;
+        Ref logging = Ref::owned(PyImport_ImportModule("logging"));
+        Ref logger = Ref::owned(PyObject_CallMethod(logging.get(), "getLogger", "s", "ovila_dsm._order"));
+        Ref::owned(PyObject_CallMethod(logger.get(), "debug", "sssiLLL",
+                                       "Block.%s cut short (%s): %d items, %d marks, cost %d, bound %d", method, why_,
+                                       static_cast<int>(block_.graph().n), static_cast<long long>(block_.graph().marks()),
+                                       static_cast<long long>(block_.cost()), static_cast<long long>(block_.bound())));
+    }
+
+private:
+    const order::Block& block_;
+    Deadline deadline_;
+    // Null while the work may go on.
+    const char* why_ = nullptr;
+};
 
 // n, indptr and indices are required. weights and objective are optional, matching the class
 // signature "(n, indptr, indices, weights=None, objective='marks')".
@@ -329,15 +360,17 @@
         // time_limit is optional, and missing or None means no limit.
         const double seconds = parse(greedy_block_signature, args, kwargs, [](const Arguments& a) { return seconds_argument(a.raw(0), "time_limit"); });
         auto block = block_of(self);
-        const Deadline deadline(seconds);
-        return truth(unlocked([&] {
+        BlockPoll watch(*block, seconds);
+        const bool kept = unlocked([&] {
             // The poll ignores its int64 argument. It asks greedy to go on only while the deadline
             // has not passed and the block has not been stopped.
-            auto order = order::greedy(block->graph(), [&](std::int64_t) { return !deadline.passed() && !block->stopped(); });
+            auto order = order::greedy(block->graph(), [&](std::int64_t) { return watch.go_on(); });
             // Whatever order greedy returns is offered. The Python result is whether the block
             // kept it.
             return block->offer(std::move(order));
-        }));
+        });
+        watch.report("greedy");
+        return truth(kept);
     });
 }
 
@@ -367,11 +400,11 @@
             raise(PyExc_ValueError, "exact search takes at most " + std::to_string(limit) + " items here, got " +
                                         std::to_string(block->graph().n));
         }
-        const Deadline deadline(seconds);
-        const auto poll = [&](std::int64_t) { return !deadline.passed() && !block->stopped(); };
+        BlockPoll watch(*block, seconds);
+        const auto poll = [&](std::int64_t) { return watch.go_on(); };
         // Returns false when the search returned nothing, which happens when the poll stopped it
         // by time or stop(). Otherwise the optimum is given to the block.
-        return truth(unlocked([&] {
+        const bool solved = unlocked([&] {
             if (by_score) {
                 auto found = order::exact_by(block->graph(), block->objective(), tie_break, poll);
                 if (!found) return false;
@@ -387,7 +420,9 @@
             block->offer_counted(std::move(found->order), found->cost);
             block->raise_bound(found->cost);
             return true;
-        }));
+        });
+        watch.report("exact");
+        return truth(solved);
     });
 }
 
@@ -397,18 +432,19 @@
         // The result of parse is only the seconds value, and nothing else is read.
         const double seconds = parse(cycle_bound_block_signature, args, kwargs, [](const Arguments& a) { return seconds_argument(a.raw(0), "time_limit"); });
         auto block = block_of(self);
-        const Deadline deadline(seconds);
+        BlockPoll watch(*block, seconds);
         const std::int64_t bound = unlocked([&] {
             // Only the weight objective asks for a weighted packing. Distance and marks both pass
             // false.
             const std::int64_t found =
                 order::cycle_bound(block->graph(), block->objective() == order::Objective::weight,
-                                   [&](std::int64_t) { return !deadline.passed() && !block->stopped(); });
+                                   [&](std::int64_t) { return watch.go_on(); });
             // The bound is raised inside the unlocked stretch. The found value is returned even
             // when it did not raise the block's bound.
             block->raise_bound(found);
             return found;
         });
+        watch.report("cycle_bound");
         return PyLong_FromLongLong(bound);
     });
 }
